The about view should choose line wrapping from the words it is really showing. Today a paragraph of short words separated only by line breaks counts as one long word, so its words may be split mid-word. A very long word added as a line to a document without one keeps word-boundary wrapping, which is slow for such words. Replacing a document that has very long words can lay out the outgoing text once more in that slow way. Plain text shown after a formatted document also takes over the formatting at the caret; it should appear in the default format.

The view has two wrapping modes. `WrapFor` sets `WrapAtWordBoundaryOrAnywhere` unless the longest word is over `kLongestWordWrappedAtBoundaries`, which is 2000 bytes, and then it sets `WrapAnywhere`. The comment there gives the reason: Qt looks for the end of a word on every line it breaks, and that cost grows with the square of the word's length. The rule is sound, but it is applied to the wrong length in one case, not at all in another, and at the wrong moment in a third.

The wrong length comes from `LongestWord`. It ends a word only at a space, a tab, a line feed or a carriage return. In a `RichParagraph`, however, a line break within the paragraph is stored as U+2028, which is the three bytes E2 80 A8 in UTF-8. The loop treats those bytes as three more letters, so the words on both sides of the break join into one.

Take a paragraph of 300 entries of nine letters each, with a U+2028 between neighbours. The present loop counts 2700 bytes of letters plus 299 times 3 bytes of separators, which makes one word of 3597 bytes. That is over 2000, so the whole document gets `WrapAnywhere` and ordinary words elsewhere in it can be cut at the right edge. With the separator recognised, the longest word is 9 bytes and the document keeps wrapping at word boundaries.

Plain text can hold U+2028 too, and it can hold U+2029, which Qt turns into a paragraph break on insertion. I therefore treat both as the end of a word in the one function that both kinds of document use. A separator is now one or three bytes long, so a loop that resets a counter for each single byte no longer fits. I remember where the current word starts, measure it when a separator comes, and continue after the separator. The last word has no separator behind it, so it is measured at the return. Empty text gives 0, as it does now.

Comparing raw bytes is safe here. E2 is always a lead byte in valid UTF-8, so the three-byte sequence cannot begin in the middle of another character. `substr(i, 3)` is simply shorter near the end of the text, and then it does not compare equal. I considered asking Qt for its own line break opportunities through `QTextBoundaryFinder`, but that would also change the result for hyphens and for scripts without blanks, which is a wider change than this problem needs.

The missing application is in `AddLine`. It inserts its text at the end without looking at the wrapping mode. If the view shows a short note and a line of 5000 letters without a blank is appended, the mode stays `WrapAtWordBoundaryOrAnywhere`, and that line is laid out in exactly the way the limit is meant to avoid. With the new check, 5000 is over 2000, so the view switches to `WrapAnywhere` before the line goes in.

A short line must not undo that choice. If `AddLine` simply called `WrapFor` with the length from the new line, then adding "done" to a document with a 5000-byte word would switch back to word boundaries and lay out the long word the slow way. So a line added to existing text only ever moves the mode towards `WrapAnywhere`. An empty document has no earlier word to respect, so there the line decides alone in both directions. The added line is a paragraph of its own, so it cannot lengthen a word already in the document, and measuring the line by itself is enough.

The wrong moment is in `ShowDocument`. It calls `WrapFor` while the previous document is still in the view, and `setWordWrapMode` lays out whatever is there when the mode changes. Going from a document with a 5000-byte word to a short one changes `WrapAnywhere` to `WrapAtWordBoundaryOrAnywhere` with the old long word still present, so the slow layout can run on text that is about to disappear. Forcing the vertical scroll bar on can also lay out the old text again at a narrower width. Clearing the document as the very first step avoids both.

Setting the mode after the new text is in place would not be better, because the new text would first be laid out under the old mode. Clearing first and choosing the mode on an empty view is the order that works in both directions.

The clearing has one effect a caller can notice, and it is a correction. `QTextEdit::setPlainText` applies the character format at the view's caret to all of the new text. The RTF branch leaves the caret at the start, so plain text shown after a document that begins in bold comes out entirely bold, and `WriteTo` would probably save it that way. `QTextDocument::clear` resets the cursors on the document along with its text, so `setPlainText` then finds the default format. I use `document()->clear()` rather than the view's own `clear()`, because the latter is documented to keep the current character format when the caret is already at the beginning.

Clearing may make the view emit `textChanged` once more while it is empty. The text pane counts lines through `PlainTextOfDocument`, and an empty document is a normal state for that, so I expect no harm, but any slot connected to that signal still has to be checked. `ShowDocument` takes its bytes from the caller and does not read them from the view, so nothing it needs is lost by clearing early.

Tests can read `wordWrapMode()` directly. They should pin that short words joined by U+2028 keep boundary wrapping in RTF and in plain text, that one word of 2001 bytes still gives `WrapAnywhere` while one of 2000 does not, and that `AddLine` with a long word switches the mode while a short line after it does not switch back. One more should show an RTF document beginning in bold, then plain text, and check that the plain text is not bold. I would not test the layout cost by timing; the order of the calls in `ShowDocument` is better kept by its comment.

@@ -18,15 +18,40 @@
 // A document with a longer word (in bytes) is broken anywhere.
 constexpr std::size_t kLongestWordWrappedAtBoundaries = 2000;
 
+// U+2028, a line break within a paragraph, and U+2029, a paragraph break, as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the blank or line break at text[i]; 0 where a word goes on.
+std::size_t SeparatorLength(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        return 1;
+    }
+    const std::string_view next = text.substr(i, kLineSeparator.size());
+    if (next == kLineSeparator || next == kParagraphSeparator) {
+        return next.size();
+    }
+    return 0;
+}
+
 // The longest run of bytes without a blank or a line break.
 std::size_t LongestWord(std::string_view text) {
     std::size_t longest = 0;
-    std::size_t current = 0;
-    for (const char c : text) {
-        current = (c == ' ' || c == '\t' || c == '\n' || c == '\r') ? 0 : current + 1;
-        longest = std::max(longest, current);
+    std::size_t wordStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t separator = SeparatorLength(text, i);
+        if (separator == 0) {
+            ++i;
+            continue;
+        }
+        longest = std::max(longest, i - wordStart);
+        i += separator;
+        wordStart = i;
     }
-    return longest;
+    // The last word ends with the text.
+    return std::max(longest, text.size() - wordStart);
 }
 
 std::size_t LongestWord(const RichDocument& rich) {
@@ -66,6 +91,9 @@
 }
 
 void AboutView::ShowDocument(const std::string& bytes) {
+    // The earlier document goes first: the scroll bar and the wrapping set below would have it
+    // laid out once more, and its long words perhaps at word boundaries.
+    document()->clear();
     // The document is laid out with the vertical scroll bar in place: a long document needs it,
     // and the bar appearing half-way would have the whole document laid out again at the
     // narrower width.
@@ -82,6 +110,8 @@
     } else {
         const std::string text = DecodePlainText(bytes);
         WrapFor(LongestWord(text));
+        // The text takes the format at the view's cursor: the default one, now that the earlier
+        // document is gone.
         setPlainText(QString::fromStdString(text));
     }
 }
@@ -89,7 +119,8 @@
 void AboutView::WrapFor(std::size_t longestWord) {
     // Lines break between words, and inside a word only where it is wider than the view. Qt
     // looks for the end of a word on every line it breaks, which grows with the square of a
-    // long word's length: a document with such words is broken anywhere instead.
+    // long word's length: a document with such words is broken anywhere instead. A change of
+    // mode lays out the text in the view again, so the mode is set before new text goes in.
     setWordWrapMode(longestWord > kLongestWordWrappedAtBoundaries
                         ? QTextOption::WrapAnywhere
                         : QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -103,9 +134,16 @@
 }
 
 void AboutView::AddLine(std::string_view s) {
+    const bool empty = document()->isEmpty();
+    const std::size_t longestWord = LongestWord(s);
+    // A long word in the line has the whole document broken anywhere. A line without one decides
+    // only for an empty document: the text already there may have long words of its own.
+    if (empty || longestWord > kLongestWordWrappedAtBoundaries) {
+        WrapFor(longestWord);
+    }
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    if (!document()->isEmpty()) {
+    if (!empty) {
         cursor.insertBlock();
     }
     cursor.insertText(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
